When a device's presets are set up again with a smaller count but the same block size, the blocks of the presets past that count stay allocated although no valid ID reaches them. Give that memory back, so that such presets have no data if a later setup includes them again.

`vresetSlots` frees blocks in one case only: when `maxSize` differs from `maxDataSize`. The new `count` plays no part in that test and is simply stored in `presetCount`. If the count shrinks while the block size stays the same, the slots from the new count upward keep their memory. IDs are valid only below `presetCount`, so nobody can read, write or clear those blocks individually until a later setup raises the count. The second product line passes its own `presetsInUse` as the count, so a smaller count is probably a real case there. The other line constructs its store with `maxPresets`, so it probably gains nothing.

Take a block size of 8192 and 200 slots that each hold a full block, then a reset to a count of 50 with the same size. Under the present lines the size test is false and nothing is freed, so slots 50 to 199 hold on to 150 times 8192, or 1228800 bytes. With the new condition those 150 slots are emptied, and slots 0 to 49 keep their 409600 bytes for reuse. A reset from 8192 to 4096 drops every block both before and after, because the size still decides that on its own.

The loop has to run over all `maxPresets` slots and compare the index with the incoming `count`. I don't want to call `VclearPreset` for the surplus slots, because it checks the ID first and would depend on whether `presetCount` still holds the old value. I also clear the hash and the data size of each dropped slot, so no description outlives its block. Dropping all blocks on every reset would be simpler, but it would lose the reuse that the comment on `VclearPreset` describes. That comment needs the count as a second condition.

One effect is noticeable: if the count goes from 200 to 50 and back to 200, presets 50 to 199 come back with a null block, where today they still have their old allocation. `VhasPreset` therefore answers false for them until they are enabled again, which suits a preset that was out of use. A test should pin down that `VgetHeldBytes` falls after a smaller count, that the blocks below the count survive, and that a regrown range reports no data.

@@ -177,7 +177,7 @@
 }
 
 // Releases the memory, so VhasPreset turns false; vresetSlots with an unchanged block size keeps
-// it instead.
+// it instead for every preset below the new count.
 void VDSPPeloraPreset::VclearPreset (int presetID)
 {
     if (! vcheckID (presetID, "VDSPPeloraPreset", "VclearPreset"))
@@ -254,12 +254,18 @@
 void VDSPPeloraPreset::vresetSlots (int count, uint32_t maxSize, uint64_t id)
 {
     // A kept block could be larger than a smaller new limit, so a changed size drops them all.
-    if (maxSize != maxDataSize)
-        for (auto& slot : slots)
-        {
-            slot.block.free();
-            slot.capacity = 0;
-        }
+    // Slots from the new count on have no valid ID any more, so their blocks go in any case.
+    const bool sizeChanged = maxSize != maxDataSize;
+    for (int i = 0; i < maxPresets; ++i)
+    {
+        if (! sizeChanged && i < count)
+            continue;
+        auto& slot = slots[i];
+        slot.block.free();
+        slot.capacity = 0;
+        slot.hash = {};
+        slot.size = 0;
+    }
     presetCount = count;
     maxDataSize = maxSize;
     deviceID = id;
